The collector tests load, share, release, free and lend items, but none of them restores anything. `RestoreAll` and `RestoreItem` run after the display was lost, so a mistake there would leave resources unusable while these tests still pass.

Please cover restoring:
- the order, and one restore per item whatever its reference count
- released items and failed loads being left out
- stopping at the first failure, and trying again afterwards
- a restore that replaces the object
- a demo restoring its collectors
- items after a reload, whether it succeeded or failed

Existing checks must stay as they are, and only the tests should change.

`Counting` is the collector these tests observe. It records what it loads in `loads` and what it frees in `freeItems`, and each `Resource` reports its own destruction into `freed`. It has no counterpart for restoring. It does not override `RestoreItem`, so even a test that called `RestoreAll` would have no record of which items were reached. The missing coverage therefore starts in the helper, before any missing test.

The header states the contract briefly: `RestoreAll` calls `RestoreItem` for every item in order and gives 0 at the first failure. That sentence holds several separate promises: each item is reached, the order is that of `items`, which is the order of first request, and a failure ends the pass. A loop that ran backwards, or one that carried on after a failure and returned the last result, would break the contract without disturbing any check on loading or freeing.

I prefer to extend `Counting` rather than write a second collector class for restoring. The interesting questions combine restoring with the logs it already keeps: whether a restore loads again, whether it frees something, and whether it changes the reference count. A separate class would have to duplicate those vectors. The override appends the key to `restores` before it decides on the result, so a failing item appears in the log too, and a test can tell "tried and failed" from "never tried".

Two settings control the override. `unrestorable` names the key whose restore fails, and it is empty by default, so an ordinary `Counting` restores everything. I choose a settable member over a key prefix, which is how failing loads work, because a lost display can come back: the same item has to fail once and succeed later. A prefix would tie the outcome to the key for good.

The second setting, `remake`, makes the override replace `item.object` with a fresh `Resource` whose text begins with "restored". Restoring is allowed to do this, since `RestoreItem` takes the item by non-const reference. It is off by default, so that the simpler tests can check that the object keeps its address. In the assignment, the new object is built before the old one is destroyed, so the two cannot share an address.

For the basic case, take the requests `Logo`, `back` and `LOGO`. The collector then holds two items, and `Logo` has two references. With the helper as it stands, `RestoreAll` leaves no trace a test could check. With the override, `restores` must be exactly `Logo`, `back`: one entry per item rather than one per reference, and in the order of first request. The same test checks that `references` is still 2, that the object's address is unchanged, that `loads` still holds just the two original reads, and that nothing was freed.

An empty collector belongs in that test as well. Having nothing to restore is not a failure, so the result must be non-zero. I check success with `EXPECT_TRUE` rather than comparing with 1, because the header defines only the 0 of a failure. Pinning the exact success value would demand more than the contract promises.

The set of items matters as much as their order. A key whose load failed leaves no item behind, and an item whose last reference is released is gone, so neither may be restored. A release that still leaves a reference must not take the item out. With `one`, `two` requested twice, `three` and a failed `missing.wav`, one release each of `one` and `two` leaves `two` and `three` to restore. Releasing `two` again and requesting `one` anew then gives `three`, `one`, because a reloaded item joins at the end of the list.

For failure, the collector holds `a`, `b` and `c`, and `b` cannot be restored. `RestoreAll` must return 0 with `restores` equal to `a`, `b`, so `c` is never tried. A failed restore is not a failed load, so I also check that all three items are still held and that `b` keeps its object. With `c` as the failing key the pass reaches every item and must still return 0, which catches a loop that mishandles its final element. Once `unrestorable` is cleared, the next call has to start from `a` again and cover all three.

The replaced object deserves its own test because lookups depend on it. After restoring `wall` with `remake` set, `freed` must hold `object of wall` once, while `freeItems` stays empty because the item itself survives. A later request for `WALL` must give the same item, now carrying `restored wall`, without another load. `ReleaseObject` must then find the item by its new address, and after the second of two releases the replacement is freed too. A collector that remembered the first address separately would fail here.

At demo level, `cZELTdemo::Restore` is documented as covering commands, buffer surfaces and collector items. A demo with two collectors and no commands or buffers isolates the last part. I check each collector's own `restores` and not a combined order, since the header does not say which collector goes first. I also leave the return value unchecked, because its meaning is not documented. I infer that `Restore` needs no display when the demo has no commands or buffers; this still has to be confirmed when the test is built.

The reload test is the other place where restoring can go wrong. On success, `KeepLentItems` turns a borrowed item into the new demo's own, and a later display loss must reach it like any other. So right after that call, and before `fresh.reset()`, the new collector is restored and must log `kept`, `edited`, `new`. The first key has the running demo's spelling although the request was `KEPT`, which agrees with the `freeItems` check already there.

When the reload fails, the running demo goes on playing, so its collector has to restore both `kept` and `edited` after the new demo is gone. I place this after the check that `old->freed` is empty, so that check still judges the reload alone. I do not test restoring while an item is still on loan, because the header does not say who is responsible for it at that moment, and a check there would invent a rule.

All the existing expectations stay as they are. `Counting` behaves as before for loading and freeing, and both new settings are off by default. The override runs only when something asks for a restore, so it cannot affect the logs the older tests compare. No production code needs to change for this: the tests pin down behaviour that the headers already describe, with the uncertainty about the demo-level call noted above.

@@ -23,8 +23,9 @@
     std::vector<std::string>* freed;
 };
 
-// A collector whose loads succeed for every key not starting with "missing". It records each
-// loaded key and each freed item.
+// A collector whose loads succeed for every key not starting with "missing", and whose restores
+// succeed for every key but `unrestorable`. It records each loaded key, each key it was asked to
+// restore and each freed item.
 class Counting : public cZELTdatacollector {
 public:
     explicit Counting(std::string name = "counting") : cZELTdatacollector(std::move(name)) {}
@@ -41,6 +42,15 @@
         item.object = MakeCollectorObject(std::make_unique<Resource>("object of " + item.key, &freed));
         return 1;
     }
+    int RestoreItem(_tCollectorItem& item) override {
+        // Recorded before the outcome is known, so a failed restore shows in the log too.
+        restores.push_back(item.key);
+        if (item.key == unrestorable) return 0;
+        // The new object is made before the assignment destroys the old one, whose text then goes
+        // to freed.
+        if (remake) item.object = MakeCollectorObject(std::make_unique<Resource>("restored " + item.key, &freed));
+        return 1;
+    }
     void FreeItem(_tCollectorItem& item) override {
         freeItems.push_back(item.key);
         if (freeLog) freeLog->push_back(item.key);
@@ -48,7 +58,11 @@
         // freed.
         cZELTdatacollector::FreeItem(item);
     }
-    std::vector<std::string> loads, freeItems;
+    // The key whose restore fails; none while empty.
+    std::string unrestorable;
+    // Whether a restore replaces the item's object instead of keeping it.
+    bool remake = false;
+    std::vector<std::string> loads, restores, freeItems;
     std::vector<std::string> freed;
     // Null unless set. It points to a vector outside the collector, so frees done during
     // destruction can still be checked.
@@ -123,6 +137,93 @@
     EXPECT_THAT(freeItems, ElementsAre("a", "b"));
 }
 
+TEST(Collector, RestoresEachItemOnceInOrderOfFirstRequest) {
+    Counting pictures;
+    EXPECT_TRUE(pictures.RestoreAll()) << "having nothing to restore is no failure";
+    EXPECT_TRUE(pictures.restores.empty());
+
+    _tCollectorItem* logo = pictures.Get("Logo");
+    ASSERT_TRUE(logo);
+    const void* object = logo->object.get();
+    pictures.Get("back");
+    pictures.Get("LOGO");
+    EXPECT_TRUE(pictures.RestoreAll());
+    EXPECT_THAT(pictures.restores, ElementsAre("Logo", "back")) << "once, despite two references";
+    // Restoring neither counts, loads nor frees.
+    EXPECT_EQ(logo->references, 2);
+    EXPECT_EQ(logo->object.get(), object);
+    EXPECT_THAT(pictures.loads, ElementsAre("Logo", "back"));
+    EXPECT_TRUE(pictures.freeItems.empty());
+    EXPECT_TRUE(pictures.freed.empty());
+}
+
+TEST(Collector, RestoresOnlyTheItemsItHolds) {
+    Counting samples;
+    samples.Get("one");
+    samples.Get("two");
+    samples.Get("two");
+    samples.Get("three");
+    EXPECT_EQ(samples.Get("missing.wav"), nullptr);
+    // "one" goes with its only reference; "two" has one left.
+    EXPECT_EQ(samples.Release("one"), 1);
+    EXPECT_EQ(samples.Release("two"), 1);
+    EXPECT_TRUE(samples.RestoreAll());
+    EXPECT_THAT(samples.restores, ElementsAre("two", "three"));
+
+    samples.restores.clear();
+    EXPECT_EQ(samples.Release("TWO"), 1);
+    samples.Get("one");
+    EXPECT_TRUE(samples.RestoreAll());
+    EXPECT_THAT(samples.restores, ElementsAre("three", "one")) << "an item loaded again comes last";
+}
+
+TEST(Collector, RestoringStopsAtTheFirstFailure) {
+    Counting fonts;
+    fonts.Get("a");
+    fonts.Get("b");
+    fonts.Get("c");
+    fonts.unrestorable = "b";
+    EXPECT_EQ(fonts.RestoreAll(), 0);
+    EXPECT_THAT(fonts.restores, ElementsAre("a", "b")) << "c is not tried";
+    // Unlike a failed load, a failed restore keeps the item and its object.
+    EXPECT_EQ(fonts.Count(), 3);
+    ASSERT_TRUE(fonts.Find("b"));
+    EXPECT_EQ(fonts.Find("b")->As<Resource>()->text, "object of b");
+    EXPECT_TRUE(fonts.freeItems.empty());
+
+    fonts.restores.clear();
+    fonts.unrestorable = "c";
+    EXPECT_EQ(fonts.RestoreAll(), 0) << "the last item's failure counts as well";
+    EXPECT_THAT(fonts.restores, ElementsAre("a", "b", "c"));
+
+    // The next attempt begins with the first item again.
+    fonts.restores.clear();
+    fonts.unrestorable.clear();
+    EXPECT_TRUE(fonts.RestoreAll());
+    EXPECT_THAT(fonts.restores, ElementsAre("a", "b", "c"));
+}
+
+TEST(Collector, ARestoreMayReplaceTheObject) {
+    Counting textures;
+    textures.remake = true;
+    _tCollectorItem* wall = textures.Get("wall");
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(textures.RestoreAll());
+    EXPECT_THAT(textures.freed, ElementsAre("object of wall")) << "the old object, once";
+    EXPECT_TRUE(textures.freeItems.empty()) << "the item itself stays";
+    EXPECT_EQ(textures.Get("WALL"), wall);
+    EXPECT_EQ(wall->As<Resource>()->text, "restored wall");
+    EXPECT_THAT(textures.loads, ElementsAre("wall")) << "not read again";
+
+    // The item is found by its new object, for both of its references.
+    const void* remade = wall->object.get();
+    EXPECT_EQ(textures.ReleaseObject(remade), 1);
+    EXPECT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.ReleaseObject(remade), 1);
+    EXPECT_EQ(textures.Count(), 0);
+    EXPECT_THAT(textures.freed, ElementsAre("object of wall", "restored wall"));
+}
+
 TEST(Collector, DemoFindsAddsAndRefusesCollectors) {
     cZELTdemo demo;
     // A null collector returns 1 but is not added.
@@ -153,6 +254,21 @@
     EXPECT_EQ(demo.ObtainCollector("font", [] { return std::make_unique<Counting>("other"); }), nullptr)
         << "a collector of another kind is not taken";
     EXPECT_EQ(demo.collectors.size(), 2u);
+}
+
+TEST(Collector, RestoringTheDemoReachesEveryCollector) {
+    // Without commands and buffers, the collectors' items are all there is to restore.
+    cZELTdemo demo;
+    ASSERT_EQ(demo.AddCollector(std::make_unique<Counting>("picture")), 1);
+    ASSERT_EQ(demo.AddCollector(std::make_unique<Counting>("sample")), 1);
+    auto* pictures = static_cast<Counting*>(demo.FindCollector("picture"));
+    auto* samples = static_cast<Counting*>(demo.FindCollector("sample"));
+    pictures->Get("logo");
+    samples->Get("kick");
+    pictures->Get("back");
+    demo.Restore();
+    EXPECT_THAT(pictures->restores, ElementsAre("logo", "back"));
+    EXPECT_THAT(samples->restores, ElementsAre("kick"));
 }
 
 }  // namespace
@@ -191,6 +307,9 @@
                 // Takes ownership of the lent items: the new demo then frees "kept" as well, and
                 // the running demo's item is left without an object.
                 next->KeepLentItems();
+                // An item taken over is restored like those the new demo loaded itself.
+                EXPECT_TRUE(next->RestoreAll());
+                EXPECT_THAT(next->restores, ElementsAre("kept", "edited", "new"));
                 fresh.reset();
                 EXPECT_THAT(freeItems, ElementsAre("kept", "edited", "new"));
                 EXPECT_EQ(old->Find("kept")->object, nullptr) << "given up";
@@ -201,6 +320,9 @@
                 EXPECT_THAT(freeItems, ElementsAre("edited", "new")) << "the borrowed object stays the lender's";
                 EXPECT_EQ(old->Find("kept")->object.get(), kept);
                 EXPECT_TRUE(old->freed.empty());
+                // The running demo plays on, so it still restores everything it holds.
+                EXPECT_TRUE(old->RestoreAll());
+                EXPECT_THAT(old->restores, ElementsAre("kept", "edited"));
             }
         }
     }
